The screen picture tests only ever draw with a font 16 rows high, and the scaling tests only ever size a 640x400 picture. The renderer takes its row height from whatever font it is given, so a shorter font makes a shorter picture, and a mistake in that case would go unnoticed. Please cover fonts 8 and 14 rows high: cells at 40 and 80 columns, the picture height and the changed area. Also cover how the resulting 640x200 and 640x350 pictures are scaled and which window scale they get. The existing 16-row checks must stay as they are.

The gap is in what the tests can express. The fixture builds its font with `makePsf1(16, identityOrder())` in a member initializer, so every test that uses the fixture's `renderer` works with glyphs 16 rows high. `ScreenPicture` itself has no such limit: `pictureHeight()` is `TextScreen::kRows * fontHeight_`, so the height of the picture follows the font. A 14-row font gives 350 pixel rows, and an 8-row font gives 200.

This matters because 16 is also the width of a 40-column cell with an 8-pixel font. If the renderer used the cell width where it needs the font height, the two numbers would be equal at 40 columns, and the 40-column checks could not tell the difference. With a height of 8 or 14 the two numbers differ at 40 columns. With a height of 14 they also differ at 80 columns, where a cell is 8 pixels wide.

The number is also fixed inside `expectCell`. It loops `y` from 0 to 15 and reads the pixel at `row * 16 + y`. So a new test cannot simply build a shorter font and call the helper, because the helper would look in the wrong place. Both uses of 16 have to become the height of the font under test.

Take a 14-row font with character 1 in light red at cell (0, 0) and blanks elsewhere. The present helper checks rows 0 to 13 correctly and then goes on to row 14. There it expects glyph row 14 of character 1, which is (7 + 182) % 254 + 1 = 190, so the leftmost pixel should be light red, 0xFFFF5555. Pixel row 14 really belongs to the blank cell below. That glyph's first row is 225, so its leftmost pixel is lit in light grey, 0xFFAAAAAA, and a correct picture would fail the check.

The last row of cells is worse. For cell (39, 24) the present helper starts at pixel row 24 * 16 = 384, while a 14-row font gives a picture of 350 rows. The read would run past the end of the pixel vector. With `font.height()` in both places the cell starts at 24 * 14 = 336 and ends at row 349, which is the last row of the picture.

For the font itself I give the fixture's constructor a `glyphHeight` parameter that defaults to 16 and build the font in its initializer list. Because of the default, the generated test classes can still default-construct the fixture, so each existing `TEST_F` gets the same font as before. The `font` member then needs no initializer of its own. It stays declared before `renderer`, so the comment about declaration order remains true and `renderer{font}` still sees a finished font.

I could instead build a second font and a second `ScreenPicture` locally in each new test, as the palette test does with its `own` object. That would leave `at` and `expectCell` tied to the fixture's renderer, so each new test would need its own pixel loop, or the helpers would need a picture argument at every call. A parameter on the fixture keeps one pixel check for all heights, and that check is the part most worth sharing.

The new drawing tests go in `FontHeightTest`, which derives from the fixture and from `::testing::WithParamInterface<int>`, and passes `GetParam()` to the fixture's constructor. The leading `::` is needed because `glix::testing` exists as a namespace of its own. I choose heights 8 and 14 because both are common text font heights and both are shorter than 16. Running them as parameters means that a failure names the height it belongs to.

At 40 columns the test pins the picture size, the first cell, the last cell and one in the middle. It also checks the blank cell directly under the middle one, because a glyph drawn too tall or a row placed too high would show there first. At 80 columns a second test checks the last cell and one in row 1. The column width changes there while the row height must not.

The changed area needs its own check, since it is given in pixels and so depends on the font height too. After a first draw it should be the whole picture, which is 640 by 25 times the height. Changing cells (3, 2) and (5, 7) should then give x 48 and width 48 at either height, because columns are still 16 pixels wide. The vertical part is y 28 and height 84 for the 14-row font, and y 16 and height 48 for the 8-row font.

The same fixed size appears in the sizing tests. The comment on `fitPicture` speaks of 640x400, the bounds at the end of the `planScaling` loop multiply by 640 and 400, and the `fittingScale` loop passes 640 and 400 for every case. I add separate tables with a picture height or box height per row. Adding a column to the present tables would rewrite every row without making those cases any stronger.

For `planScaling` the 1920x1080 output is the most useful contrast. Three times 640x350 is 1920x1050, so the picture fits at a whole scale, is centred with 15 rows above it, and is copied without blending. Three times 640x400 would need 1200 rows and cannot fit. I compare whole `ScalePlan` values, since the struct has an equality operator, so place, blending and both prescale factors are pinned together.

With the CRT shape, the header documents a 4:3 picture, so both 640x350 and 640x200 should fill a 640x480 output exactly. Neither source height divides 480, so both are blended. The vertical prescale factor is 2 for 350 rows and 3 for 200 rows. I infer this from the documented behaviour, and it rests on `shownHeight` probably taking the CRT height from the picture's width, which is why it receives both dimensions.

For `fittingScale`, a request for 3 on 1920x1080 gives 2 with a box 400 high, because 1200 does not fit, and should give 3 with a box 350 high. One row less than the required 1050 must bring it down to 2, which pins the boundary. A box 200 high reverses which direction is tighter: five heights fit in 1080 but only three widths fit in 1920, so both a request for 4 and a request for the largest should give 3. Nothing outside the tests has to change for any of this.

@@ -27,7 +27,11 @@
 
 class ScreenPictureTest : public ::testing::Test {
  protected:
-  ScreenPictureTest() { screen.setWidth(40); }
+  // Glyphs are 16 rows high unless a derived fixture asks for another height.
+  explicit ScreenPictureTest(int glyphHeight = 16)
+      : font(PsfFont::parse(makePsf1(glyphHeight, identityOrder()), "fixture.psf")) {
+    screen.setWidth(40);
+  }
 
   // A cell takes two bytes, character first, and the row stride follows the current width. At 40
   // columns, cell (5, 3) is at 10 + 240 = 250 with its attribute at 251; after setWidth(80) a row
@@ -44,12 +48,13 @@
   void expectCell(int column, int row, int cellWidth, std::uint8_t character,
                   std::uint32_t foreground, std::uint32_t background) {
     const int scale = cellWidth / 8;
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < font.height(); ++y) {
       for (int x = 0; x < cellWidth; ++x) {
         // The top bit of a glyph row is its leftmost pixel. In a 16-pixel cell the scale is 2, so
         // x = 5 falls on glyph column 2, which is bit 5.
         const bool lit = ((fixtureGlyphRow(character, y) >> (7 - x / scale)) & 1) != 0;
-        ASSERT_EQ(at(column * cellWidth + x, row * 16 + y), lit ? foreground : background)
+        ASSERT_EQ(at(column * cellWidth + x, row * font.height() + y),
+                  lit ? foreground : background)
             << "cell " << column << "," << row << " pixel " << x << "," << y;
       }
     }
@@ -57,7 +62,7 @@
 
   // Declared before renderer, because members are built in declaration order and renderer's
   // initializer uses the font.
-  PsfFont font = PsfFont::parse(makePsf1(16, identityOrder()), "fixture.psf");
+  PsfFont font;
   ScreenPicture renderer{font};
   TextScreen screen;
 };
@@ -158,6 +163,48 @@
     EXPECT_EQ(own.pixels()[static_cast<std::size_t>(2 * x)], lit ? palette[14] : palette[1]);
   }
 }
+
+// Fonts of other heights. A 40-column cell is 16 pixels wide, so only with these can a mix-up of
+// the cell's width and its height show at 40 columns.
+class FontHeightTest : public ScreenPictureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FontHeightTest() : ScreenPictureTest(GetParam()) {}
+};
+
+TEST_P(FontHeightTest, FortyColumnCellsAreAsHighAsTheFont) {
+  EXPECT_EQ(renderer.pictureWidth(), 640);
+  EXPECT_EQ(renderer.pictureHeight(), 25 * GetParam());
+  put(0, 0, 1, 12);
+  put(5, 3, 'G', 0x1E);  // yellow on blue
+  put(39, 24, 219, 9);
+  EXPECT_TRUE(renderer.draw(screen));
+  expectCell(0, 0, 16, 1, kExpectedColours[12], kExpectedColours[0]);
+  expectCell(5, 3, 16, 'G', kExpectedColours[14], kExpectedColours[1]);
+  // The blank right below: a glyph drawn too high would reach into it.
+  expectCell(5, 4, 16, ' ', kExpectedColours[7], kExpectedColours[0]);
+  expectCell(39, 24, 16, 219, kExpectedColours[9], kExpectedColours[0]);
+}
+
+TEST_P(FontHeightTest, EightyColumnCellsAreAsHighAsTheFont) {
+  screen.setWidth(80);
+  put(0, 1, 2, 7);
+  put(79, 24, 'Q', 10);
+  EXPECT_TRUE(renderer.draw(screen));
+  expectCell(0, 1, 8, 2, kExpectedColours[7], kExpectedColours[0]);
+  expectCell(79, 24, 8, 'Q', kExpectedColours[10], kExpectedColours[0]);
+}
+
+TEST_P(FontHeightTest, ChangedAreaCountsTheFontsRows) {
+  const int height = GetParam();
+  renderer.draw(screen);
+  EXPECT_EQ(renderer.changedArea(), (PictureRect{0, 0, 640, 25 * height}));
+  put(3, 2, 1, 12);
+  put(5, 7, 1, 12);
+  renderer.draw(screen);
+  EXPECT_EQ(renderer.changedArea(), (PictureRect{3 * 16, 2 * height, 3 * 16, 6 * height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterFonts, FontHeightTest, ::testing::Values(8, 14));
 
 // With crt the picture is fitted as 4:3, so 640x400 is shown as 640x480. At 1920x1080 the largest
 // such fit is 1440x1080, and 1280x960 falls short by only a ninth, so the whole scale wins. Odd
@@ -220,6 +267,28 @@
   }
 }
 
+// Fonts 14 and 8 rows high make pictures of 640x350 and 640x200.
+TEST(PlanScaling, PicturesOfShorterFontsAreSizedByTheirOwnHeight) {
+  const struct {
+    int width, height, pictureHeight;
+    bool crt;
+    ScalePlan expected;
+  } cases[] = {
+      {1280, 700, 350, false, {{0, 0, 1280, 700}, false, 2, 2}},
+      {1920, 1080, 350, false, {{0, 15, 1920, 1050}, false, 3, 3}},  // 1200 rows would not fit
+      {640, 480, 350, true, {{0, 0, 640, 480}, true, 1, 2}},
+      {1280, 400, 200, false, {{0, 0, 1280, 400}, false, 2, 2}},
+      {1920, 1080, 200, false, {{0, 240, 1920, 600}, false, 3, 3}},  // the width decides
+      {640, 480, 200, true, {{0, 0, 640, 480}, true, 1, 3}},         // 2.4 rows for each one
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(planScaling(test.width, test.height, 640, test.pictureHeight, test.crt),
+              test.expected)
+        << "640x" << test.pictureHeight << " on " << test.width << "x" << test.height
+        << (test.crt ? " crt" : "");
+  }
+}
+
 // The tighter direction decides: 1920x1080 holds 3 widths of 640 but 2 heights of 400, so a
 // request for 3 gives 2. A request of 0 asks for the largest fit, capped by the last argument, 8.
 TEST(FittingScale, AScaleAskedForIsLoweredToTheUsableScreen) {
@@ -241,5 +310,23 @@
   }
 }
 
+TEST(FittingScale, ShorterPicturesGetTheScaleTheirOwnHeightAllows) {
+  const struct {
+    int requested, usableWidth, usableHeight, boxHeight, expected;
+  } cases[] = {
+      {3, 1920, 1080, 350, 3},  // 1920x1050 fits
+      {3, 1920, 1049, 350, 2},  // one row short of it
+      {4, 1920, 1080, 200, 3},  // 5 heights fit, but only 3 widths
+      {0, 1920, 1080, 200, 3},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(fittingScale(test.requested, test.usableWidth, test.usableHeight, 640,
+                           test.boxHeight, 8),
+              test.expected)
+        << test.requested << " for 640x" << test.boxHeight << " on " << test.usableWidth << "x"
+        << test.usableHeight;
+  }
+}
+
 }  // namespace
 }  // namespace glix
